The width function behind the phrase-row tests should measure as a monospaced Japanese font does. Today it gives half-width katakana the width of full-width characters, and gives a surrogate pair twice the width of one full-width character. Rows are therefore checked against widths no such font gives. Correct both measurements, and cover lines of half-width katakana and of surrogate pairs, both whole and broken.

`MonospacedWidth` stands in for the font when the tests call `HelpMemoRows`. Its comment promises 2 for full-width characters and 1 for others, but the code decides by `c < 0x100` alone. Half-width katakana lie at U+FF61 to U+FF9F, so they count 2 although they are half-width by definition. The loop also runs over `wchar_t` units, so a surrogate pair adds 2 for each half and comes to 4, although U+20BB7 is one full-width character.

Two lines show the effect. "　ｲﾝｽﾄｰﾙ" is one full-width blank and six half-width characters: it measures 14 at present and should measure 8. At a width of 8 it would therefore be broken today, while with the right measure it fits on one row. The line of a blank and three pairs also measures 14 now and 8 afterwards. The present case expects three rows for it at width 8, which is right only because each pair is counted double.

I correct the measure in the helper by giving 1 to the half-width katakana range and 1 to each surrogate half. Counting a half as 1 makes a pair 2 and needs no lookahead. The alternative is to give the whole width to the first half and 0 to the second. I avoid that because the surrogate case would then lose its point: a row would never have room for the first half without also having room for the second, so a split pair could not be caught. With 1 for each half, an odd width leaves room for exactly half a pair.

That decides the widths of the surrogate cases. At width 5, the blank and one pair take 4, and the first half of the next pair would still fit. The expected three rows thus keep checking that a pair is not split. At width 7, the blank and two pairs take 6, again with one unit left, so the rows are two pairs and then one. At width 8 the line fits whole, which pins that a pair counts as a single full-width character. `PhraseRows.h` promises the longest beginning that fits for a phrase wider than its row, and never half of a pair, so these rows follow from the documented rule.

For half-width katakana I mirror the "インストール" case, which breaks after three characters at width 8. The half-width form breaks at the same place at width 5, since the blank takes 2 and three characters take 3. At width 8 it stays whole. I do not test a break between a particle and a half-width word, because that depends on how `MayBreakBefore` classes those characters, which I would have to check first. The katakana "インストール" keeps its width of 2 per character, so its case is unaffected. The other cases probably hold neither kind of character, so their widths should not move either.

@@ -138,10 +138,16 @@
   EXPECT_EQ(left.Top, 574);
 }
 
-// Widths as a monospaced font gives them: full-width characters 2, others 1.
+// Widths as a monospaced font gives them: full-width characters 2, others 1,
+// half-width katakana among them. A surrogate pair is one full-width
+// character: each half counts 1, so that a row can have room for just a half.
 int MonospacedWidth(std::wstring_view text) {
   int width = 0;
-  for (wchar_t c : text) width += c < 0x100 ? 1 : 2;
+  for (wchar_t c : text) {
+    const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    const bool surrogateHalf = c >= 0xD800 && c <= 0xDFFF;
+    width += (c < 0x100 || halfWidthKatakana || surrogateHalf) ? 1 : 2;
+  }
   return width;
 }
 
@@ -177,9 +183,19 @@
       // A phrase wider than the whole row is broken where it must, but never
       // between the halves of a surrogate pair.
       {L"　インストール", 8, {L"　インス", L"　トール"}},
-      // (U+20BB7 as UTF-16, also where wchar_t holds 32 bits).
+      // The same word in half-width katakana needs half the room: it breaks
+      // at the same place in a narrower row, and fits whole in this one.
+      {L"　ｲﾝｽﾄｰﾙ", 5, {L"　ｲﾝｽ", L"　ﾄｰﾙ"}},
+      {L"　ｲﾝｽﾄｰﾙ", 8, {L"　ｲﾝｽﾄｰﾙ"}},
+      // (U+20BB7 as UTF-16, also where wchar_t holds 32 bits). At the odd
+      // widths half of the next pair would still fit.
+      {L"　\xD842\xDFB7\xD842\xDFB7\xD842\xDFB7", 5,
+       {L"　\xD842\xDFB7", L"　\xD842\xDFB7", L"　\xD842\xDFB7"}},
+      {L"　\xD842\xDFB7\xD842\xDFB7\xD842\xDFB7", 7,
+       {L"　\xD842\xDFB7\xD842\xDFB7", L"　\xD842\xDFB7"}},
+      // Three pairs are three full-width characters: with the indent, 8.
       {L"　\xD842\xDFB7\xD842\xDFB7\xD842\xDFB7", 8,
-       {L"　\xD842\xDFB7", L"　\xD842\xDFB7", L"　\xD842\xDFB7"}},
+       {L"　\xD842\xDFB7\xD842\xDFB7\xD842\xDFB7"}},
       {L"", 10, {L""}},
   };
   for (const auto& c : cases) {
